When some of the tables chosen for an ODBC import already exist in the open database, the user can only replace them all or cancel the import. Someone who wants just the missing tables must cancel, start the command again and pick them by hand. The question about existing tables should also let the user import the chosen tables that are not there yet and leave the existing ones as they are. Offer this only when at least one chosen table is new. Replace and Cancel must keep their present meaning.

ImportTables checks each chosen name against the target's sqlite_master and collects the names it finds in existing. If that list is not empty, it asks "Replace the existing tables %1?" with two buttons. Index 0, Replace, turns on SetDropDestination for the whole run, and any other index makes ImportTables return false. No answer lets the new tables through while the existing ones stay untouched.

That matters most when a source has grown since an earlier import. The user opens the command again, accepts the preselected list and is told which tables are already there. The program knows at that moment which of the chosen tables are new, but it can only drop the existing ones or give up. Dropping them loses whatever was changed in the target since, so the careful user has to cancel and repeat the selection by hand.

I add a third answer, "Import only the others". It fits the wording of the question, because the question names the existing tables and "the others" are then the rest of the selection. The question text itself stays as it is, so Replace still reads as the direct answer to it.

The third answer makes sense only if there are others. When every chosen table exists, leaving them out would start an import with an empty object list, which is a pointless run. The loop therefore fills a second list, others, with the names for which the count is "0", and the third button appears only when that list has an entry. With nothing new chosen, the dialog has the same two buttons as today.

The order of the buttons needs some thought. Putting Cancel last would look more conventional, but it would make the index of Cancel depend on how many buttons there are. The last two arguments of GetOption are 0 and 1 today, probably the default answer and the answer for closing the dialog. I keep Cancel at 1 in both forms and put the new answer at 2, so code that answers the dialog with 0 or 1 gets the result it gets now.

The question moves into a helper, AskAboutExisting, which returns an enum with three values instead of a bare index. ImportTables can then switch over named outcomes, and the index numbers stay next to the buttons they belong to. Any index other than 0 or 2 maps to etCancel, which keeps the present rule that an unexpected answer starts nothing. The helper passes braced lists to GetOption in both calls, as the present call does, so I make no assumption about the exact parameter type.

The trimming of the object options has to move as well. At present std::erase_if removes the options that are not in chosen before the question is asked, so a later change to chosen would have no effect. I could trim a second time after the answer, but one trim after the question is simpler: chosen is final by then, whichever answer was given. It still runs after InitDetailOptions, as the comment above that call requires, and still before RunWithProgress.

The existing list holds quoted names today, because its only use is the text of the question. I let both lists hold the raw names and quote the existing ones inside the helper, where they are displayed. The raw form matters for others, since it replaces chosen and is then compared with FullTableName. A quoted name would match no table, and every option would be erased.

Suppose the user chooses Customers, Orders and Invoices, and the target already has orders. The lookup uses collate nocase, so existing gets Orders and others gets Customers and Invoices. Under the present code, index 0 drops and reimports, index 1 returns false, and no other button exists. Under the new code, index 2 sets chosen to Customers and Invoices, the option for Orders is erased, and SetDropDestination is not called. Indexes 0 and 1 lead to the same results as before.

As a second case, suppose the user chooses only Orders and orders is present. others is then empty, AOthers is false, and the dialog offers Replace and Cancel as it does now. If a source holds both Orders and orders and both are chosen, both match the existing table without regard to case and both land in existing. The third answer then leaves out both, which is right, because neither counts as new in the target.

Not calling SetDropDestination for the third answer is deliberate. None of the remaining names was found in the target, so there is nothing to drop, and an option that can delete data should not be on without need. The return value needs no new meaning either: after the third answer the import runs and ImportTables returns true. The comment above the factory says that existing tables are replaced or not, so it has to mention that they can also be left alone.

A test should use a mixed selection and answer 2, then check that the existing table keeps its old rows and that the new tables arrive. It should also check that answer 1 still returns false with the target unchanged, that answer 0 still replaces the table, and that a selection of existing tables alone offers two buttons. The new button text goes through Localize like its neighbours; whether the translation catalogues need an entry for it still has to be checked.

@@ -25,10 +25,10 @@
 
 // Takes the user from choosing an ODBC source to tables copied into an open SQLite database.
 // ImportTables gets a connection string, reads the source's metadata, settles which tables to copy
-// and whether to replace existing ones, then passes a configured TADOToSQLiteDb to
-// RunWithProgress. Connect serves it with one password retry, and the factory lets the registry
-// create the service once Register has run. Cancelling a question returns false before Execute is
-// called.
+// and whether to replace existing ones or leave them alone, then passes a configured
+// TADOToSQLiteDb to RunWithProgress. Connect serves it with one password retry, and the factory
+// lets the registry create the service once Register has run. Cancelling a question returns false
+// before Execute is called.
 class TOdbcImportServiceFactory : public TServiceFactory {
 public:
     TInterfaceRef CreateService() const override { return std::make_shared<TOdbcImportService>(); }
@@ -37,6 +37,9 @@
         return TServiceClass::Of<TOdbcImportService, IOdbcImportService>(QStringLiteral("TOdbcImportService"));
     }
 };
+
+// What the user wants done about chosen tables that the target already has.
+enum class TExistingTables { etReplace, etLeave, etCancel };
 
 // Whether a failed connect asks for credentials rather than anything else.
 bool WantsPassword(const EOdbcError &AError)
@@ -77,6 +80,35 @@
     return true;
 }
 
+// Asks about AExisting, the chosen tables that the target already has. AOthers tells whether
+// other tables were chosen too: only then can the import go on without the existing ones.
+TExistingTables AskAboutExisting(const QStringList &AExisting, bool AOthers)
+{
+    QStringList quoted;
+    for (const QString &name : AExisting) {
+        quoted.append(QuoteIdentifierAlways(name));
+    }
+    const QString title = Localize(QStringLiteral("Import from ODBC data source"));
+    const QString question =
+        Localize(QStringLiteral("Replace the existing tables %1?")).arg(quoted.join(QStringLiteral(", ")));
+    const QString replace = Localize(QStringLiteral("Replace"));
+    const QString cancel = Localize(QStringLiteral("Cancel"));
+    // Cancel is index 1 with and without the third answer.
+    const auto dialog = GetService<IOptionDialog>();
+    const int answer =
+        AOthers ? dialog->GetOption(title, question,
+                                    {replace, cancel, Localize(QStringLiteral("Import only the others"))}, 0, 1)
+                : dialog->GetOption(title, question, {replace, cancel}, 0, 1);
+    switch (answer) {
+    case 0:
+        return TExistingTables::etReplace;
+    case 2:
+        return TExistingTables::etLeave;
+    default:
+        return TExistingTables::etCancel;
+    }
+}
+
 } // namespace
 
 bool TOdbcImportService::ImportTables(TDLSQLiteDatabase *ATarget)
@@ -140,14 +172,10 @@
     service.SetDestDatabase(ATarget);
     service.Options().SetIncludeConstraints(true);
     service.InitDetailOptions();
-    auto &options = service.Options().ObjectOptions();
-    std::erase_if(options, [&](const std::unique_ptr<TObjectOption> &AOption) {
-        // The cast is unchecked, so each object option must stand for a TADOTableInfo. The
-        // comparison uses the same FullTableName that filled the list the user chose from.
-        return !chosen.contains(static_cast<const TADOTableInfo *>(AOption->Source())->FullTableName());
-    });
-    // Tables already there are replaced only when the user says so.
+    // Tables already there are replaced only when the user says so; the other chosen tables can
+    // be imported without them.
     QStringList existing;
+    QStringList others;
     for (const QString &name : chosen) {
         // Quotes are doubled for the SQL literal: O'Brien is looked up as 'O''Brien'. The match
         // ignores ASCII case as SQLite's table names do, so Orders finds an existing orders. The
@@ -156,20 +184,31 @@
                                                      "and name = '%1' collate nocase")
                                           .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''")))) !=
             QLatin1String("0")) {
-            existing.append(QuoteIdentifierAlways(name));
+            existing.append(name);
+        } else {
+            others.append(name);
         }
     }
     if (!existing.isEmpty()) {
-        // Only index 0, the Replace button, goes on; any other answer leaves before the drop
-        // option is set.
-        if (GetService<IOptionDialog>()->GetOption(
-                Localize(QStringLiteral("Import from ODBC data source")),
-                Localize(QStringLiteral("Replace the existing tables %1?")).arg(existing.join(QStringLiteral(", "))),
-                {Localize(QStringLiteral("Replace")), Localize(QStringLiteral("Cancel"))}, 0, 1) != 0) {
+        switch (AskAboutExisting(existing, !others.isEmpty())) {
+        case TExistingTables::etReplace:
+            service.Options().SetDropDestination(true);
+            break;
+        case TExistingTables::etLeave:
+            // None of the others was found in the target, so nothing has to be dropped.
+            chosen = others;
+            break;
+        case TExistingTables::etCancel:
             return false;
         }
-        service.Options().SetDropDestination(true);
-    }
+    }
+    // Trimmed after the question, whose answer may have shortened the choice.
+    auto &options = service.Options().ObjectOptions();
+    std::erase_if(options, [&](const std::unique_ptr<TObjectOption> &AOption) {
+        // The cast is unchecked, so each object option must stand for a TADOTableInfo. The
+        // comparison uses the same FullTableName that filled the list the user chose from.
+        return !chosen.contains(static_cast<const TADOTableInfo *>(AOption->Source())->FullTableName());
+    });
     RunWithProgress(service);
     // True means the import was run, even if the user stopped it: RunWithProgress reports a stop
     // itself, and failures leave as exceptions.
